A confidence level that is not a probability still produces an interval that looks normal. A bootstrap ratio with a negative level gets its low end above its high end, and a level like 95 passes unnoticed. A median with a NaN or negative level gets the narrowest interval. For such levels, bootstrap ratios should have no interval, and medians should have the full range with its true coverage.

Both interval computations take `level` as given. In `percentile_interval` the only input check is for NaN among the statistics, and then `tail` is `(1 - level) / 2` whatever `level` is. In `median_interval` the loop over candidates stops before the middle only when `c < level`. Neither place asks whether `level` lies between 0 and 1, so a bad argument becomes an interval that a reader has no reason to doubt.

The bootstrap side fails in two ways. With a level of -0.5, `tail` is 0.75, so `low` is the 75 % quantile and `high` the 25 % quantile: the ends are reversed, and the finiteness check does not notice. With 95, written by someone thinking in percent, `tail` is -47 and the upper position is 48. `quantile_sorted` is documented for positions from 0 to 1 and probably clamps these to the extremes of the resampled ratios. A bootstrap `Estimate` also documents its `confidence` as the nominal level, so it would claim 95 where 1 is certainty. After the change both levels give `std::nullopt`. NaN makes `tail` NaN, which already ends in no interval through the finiteness check; now it is refused before the sort.

For the median, a NaN level makes `c < level` false for every candidate, and a negative level is met by any real coverage. In both cases `k` climbs to the middle. For the values 1 to 20 that means `k` is 10, the interval is [10, 11], and its coverage is about 0.18. With the validity test in the same condition, the loop breaks on the first candidate, `k` stays 0, and the existing fallback returns [1, 20] with its exact coverage, 1 - 2^-19. A level of 95 already ends there, since no coverage reaches 95, so that result does not move.

The two functions answer differently on purpose. The range of the sample has a coverage of its own that does not depend on the requested level, so it is an honest answer even to a meaningless request. Percentiles of resampled ratios have no such level, so leaving the interval out is the only answer that does not invent one. I prefer this to clamping the level, because clamping 95 to 1 would hide the mistake behind a plausible result. I also prefer it to throwing, since an estimate can already carry a value without an interval. Ratios of very few values join the two ranges at their exact levels and need no percentile, so they are not part of this.

The bounds 0 and 1 stay valid: a level of 1 gives a `tail` of 0, and 0 gives a `tail` of 0.5, both well defined. Callers that rely on the default 0.95 pass the new test and get the same intervals. Tests should pin NaN, -0.5 and 95 for both functions with at least six values on each side, and check that levels 0 and 1 still give a bootstrap interval. They should also check that the ratio's `confidence` is 0 when its interval is absent; I expect `ratio_interval` to do that already, but it still has to be checked.

@@ -93,7 +93,19 @@
   return medians;
 }
 
+// Whether a requested confidence level is a probability. NaN is not, nor is anything outside
+// [0, 1], such as a percentage (95 for 0.95) or a negative number.
+bool is_probability(double level) {
+  return level >= 0 && level <= 1;
+}
+
+// The central interval holding a `level` share of the statistics. Empty when one of them is
+// NaN, when an end is not finite, and when the level is no probability: its ends would then
+// lie beyond the statistics (a level above 1) or change places (one below 0).
 std::optional<Interval> percentile_interval(std::vector<double> statistics, double level) {
+  if (!is_probability(level)) {
+    return std::nullopt;
+  }
   if (std::any_of(statistics.begin(), statistics.end(), [](double s) { return std::isnan(s); })) {
     return std::nullopt;
   }
@@ -163,12 +175,16 @@
   double coverage = 0;
   for (std::size_t candidate = 1; 2 * candidate <= n + 1; ++candidate) {
     const double c = 1 - 2 * boost::math::cdf(below, static_cast<double>(candidate - 1));
-    if (c < level) {
+    // Every comparison with a NaN level is false, and a negative level is met by any candidate:
+    // without the first test both would take k to the middle, the narrowest interval.
+    if (!is_probability(level) || c < level) {
       break;
     }
     k = candidate;
     coverage = c;
   }
+  // No candidate reaches the level, or the level is no probability: the whole range, at the
+  // coverage it does have.
   if (k == 0) {
     return range_estimate(sorted);
   }
